The queue table's state cell tells what was chosen for a recording, but the tests only look at one row with both choices set at once. They would not notice swapped names, a choice told in a neighbouring row, or one still told after it is taken back. Please cover merging and blending separately, each with a second recording beside it and with the choice withdrawn again.

The present check ends with both choices made: `choices()` on row 0 reads "HDR, Dual ISO", the label is visible, and the State tool tip contains "\nHDR\nDual ISO". That pins down the joined form and the order, but nothing about either choice alone. It also stops at the fullest state, so the way back to a row without choices is never exercised, and it looks at row 0 only.

These gaps matter because the label is the only thing in the cell that says how a movie will differ from its neighbours. Suppose the two names were swapped, so that merging gave "Dual ISO" and blending gave "HDR", still listed in the same order. With both set, the label would read "HDR, Dual ISO" and the present comparison would pass. With merging alone, the new case expects "HDR", gets "Dual ISO" and fails. Likewise, a label that is filled but never cleared satisfies the present lines, while the new case waits in vain for it to disappear after the second trigger.

I prefer a data-driven test of its own to more steps at the end of the existing one. Both commands need the same sequence, so a table of command and expected text states it once, and a failure names the choice that is wrong. Starting each row with a fresh `FakeWindow` also means that neither choice can hide behind the other. The expected pairing follows from the project's own description: merged neighbours become HDR frames, and blending is for recordings whose rows alternate between two sensitivities, which is Dual ISO.

Two recordings are launched and `b` is selected. The newest recording is on top, so `b` is row 0 and `a` is row 1. After the trigger, row 0 must show the text and row 1 must keep its label hidden. I check the tool tips too, because they come from the delegate rather than from the cell view, and one could be right while the other is stale. For row 1 and for the withdrawn choice, the tool tip must not contain the name anywhere, which is stricter than looking for a separate line.

The cell views are probably refreshed after the current event, so the label is awaited with `QTRY_COMPARE` when the choice is made and with `QTRY_VERIFY` when it is withdrawn. Both views are awaited before anything is triggered, so the later accesses have something to point at. The second trigger relies on the selection staying on `b` and on the action being a toggle; the menu commands probably guarantee both, since merging and blending are switched off elsewhere in the same way. Nothing in the application has to change, and the existing checks for both choices together stay useful for the separator and the order.

@@ -117,6 +117,8 @@
     void contextMenuIsTheRecordingMenuWithoutStart();
     void recordingWithoutExposureSaysSo();
     void rowTellsWhatWasChosenForIt();
+    void choiceIsToldInItsRowWhileItStands_data();
+    void choiceIsToldInItsRowWhileItStands();
     void doubleClickPlaysTheMovie();
     void statesAreWholeAtTheUsualSize_data();
     void statesAreWholeAtTheUsualSize();
@@ -739,6 +741,39 @@
     QVERIFY2(told.contains(QLatin1String("\nHDR\nDual ISO")), qPrintable(told));
 }
 
+void TestQueueTableWindow::choiceIsToldInItsRowWhileItStands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("merging") << QStringLiteral("mergeNeighboursMenuItem") << QStringLiteral("HDR");
+    QTest::newRow("blending") << QStringLiteral("blendRowsMenuItem") << QStringLiteral("Dual ISO");
+}
+
+void TestQueueTableWindow::choiceIsToldInItsRowWhileItStands()
+{
+    QFETCH(const QString, command);
+    QFETCH(const QString, shown);
+    FakeWindow window;
+    window.launch({a, b});
+    QTRY_VERIFY(window.stateView(0));
+    QTRY_VERIFY(window.stateView(1));
+    const auto toolTip = [&window](int row) {
+        return window.delegate->toolTipForTableColumn(QStringLiteral("State"), row);
+    };
+    // b was launched last, so it is row 0; row 1 must stay without a choice.
+    window.select(b);
+    window.action(command)->trigger();
+    QTRY_COMPARE(window.stateView(0)->choices()->text(), shown);
+    QVERIFY(window.stateView(0)->choices()->isVisible());
+    QVERIFY(!window.stateView(1)->choices()->isVisible());
+    QVERIFY2(toolTip(0).contains(QLatin1Char('\n') + shown), qPrintable(toolTip(0)));
+    QVERIFY2(!toolTip(1).contains(shown), qPrintable(toolTip(1)));
+    // A second trigger takes the choice back, and the row no longer tells of it.
+    window.action(command)->trigger();
+    QTRY_VERIFY(!window.stateView(0)->choices()->isVisible());
+    QVERIFY2(!toolTip(0).contains(shown), qPrintable(toolTip(0)));
+}
+
 /// The middle of the bar and what is beside the bar differ as text and background do.
 void TestQueueTableWindow::fullBarOfASelectedRowIsSeen()
 {
